When a datagram link fails to send, or fails to open its output socket, it goes deaf for the whole wait before it reopens its sockets. The input socket is still open and working, yet nothing is read from it, and whatever is queued there is lost when the sockets are closed. A link with only an output problem should keep delivering incoming datagrams while it waits. The wait time and the renewal of both sockets stay as they are. The error number recorded for a failed send must also be the one the send produced, because today it can be a different one.

The wait state does exactly one thing at present: it compares `now` with `link->retryTime` and moves to the close state once that time is reached. Until then every `UDPLink_Work` call returns without touching a socket. That is right when the input socket is what failed, because there is nothing useful to read. It is wrong when the output side failed, because the input socket is then still bound and the kernel keeps queueing datagrams on it.

Those queued datagrams never reach the layer above, since the close state that follows the wait releases the descriptor and the queue goes with it. The wait is one second for a broadcast link and four seconds for a multicast link. A single refused send therefore costs every message that arrives in that period, although receiving has no fault at all. If the send keeps failing, for instance because a route is missing, the link spends most of its time in this state.

Take a link whose `retryTime` is 11000 after a failed send, and a valid datagram that arrives at 10300. Under the present lines the call at 10300 evaluates 10300 >= 11000, finds it false and does nothing, and the call at 11000 selects the close state, so the datagram is lost. Under the new lines the call at 10300 takes the other branch, reads the datagram and passes it through the frame checks to the layer above. The call at 11000 still selects the close state, so the renewal happens at the same moment as before.

The link already records what I need to tell the two situations apart. `Fail` stores the step in `errorStep`, and `UDPLink_Step_Output` covers creating the output socket, setting its options and sending. The output socket is opened only after the input socket has been opened successfully, so this step code implies a usable input. Any other code means that the input socket itself failed somewhere, and its descriptor can still be open without being bound or without having joined the group. Testing `inputFd >= 0` alone would therefore be too weak, and I put both conditions into `InputUsable`.

Reading cannot simply reuse `Receive` as it stands, because that function sets `link->state` to `UDPLink_State_Send`. Called from the wait state, it would end the wait at once and offer the layer above a send on the output socket that has just failed. I therefore separate the reading from the state change. `ReadDatagram` reads and delivers at most one datagram and leaves the state alone, and `Receive` sets the state and then calls it.

In `Receive` the state now changes before `recvfrom` instead of just after it. Nothing between those two points looks at the state, so the receive step behaves as it does today: an empty queue or a failed read still leads to the send step. The property that matters is kept as well, namely that the state is already set when the received callback runs. Whatever the callback does to the link is then not overwritten by the receive step.

The same concern decides the order inside the wait state. A received callback might dispose the link, which sets its state to 0, and a state assignment after the read could bring a disposed link back to life. I therefore check the time first and read only in the `else` branch, so that nothing is assigned after the callback returns. It also means that the wait cannot be prolonged by steady traffic, because once `retryTime` is reached no further datagram is read.

The obvious alternative is to keep the input socket through the renewal and replace only the output socket. That would also save what arrives between closing and rebinding, but it changes what the close state means. The description of the state machine that other files include says that both sockets are closed there. Renewing both also has a use, because a multicast membership may have been lost together with the network interface that made the send fail. I keep the full renewal and accept that a datagram still queued at the moment of closing is lost.

The second fault lies in how a failed send is recorded. The present code passes `errno` to `std::printf` and then reads `errno` again for `Fail`. The C library is allowed to change `errno` during a successful `printf`, and a first write to a stdout that is not a terminal is a well-known case. If `sendto` fails with `EHOSTUNREACH`, 113 on Linux, the TX line shows 113 while `errorNumber` can end up as 25, `ENOTTY`. The recorded cause is then misleading exactly when somebody needs it.

I take the value into a local variable directly after the failed `sendto` and use it for the comparison, the TX line and `Fail`, so in the example all three see 113. The sending and its failure handling move into `SendFrame`, because the block is already deeply nested inside `Send` and the saved value belongs next to the call that produced it. The decisions themselves do not change: `EAGAIN`, `EWOULDBLOCK` and `EINTR` still drop the one datagram, any other error still calls `Fail`, and a short send still records `EMSGSIZE` without a TX line.

One side effect needs mentioning. A read error during the wait prints its RX line, as it does in the receive step, whereas the wait prints nothing today. I leave that as it is, because a broken input socket is worth seeing and the renewal follows anyway. Such an error does not alter `errorStep` or `retryTime`, so it neither shortens nor restarts the wait.

A test should put a link into the wait state with `errorStep` set to `UDPLink_Step_Output` and a bound input socket, send it a valid frame, and expect one received callback while the state remains `UDPLink_State_Wait`. A second case should use `UDPLink_Step_Membership` with an open descriptor and expect no callback. A third should call the link exactly at `retryTime` with a datagram queued and expect the close state. A callback that disposes the link during the wait should leave the state at 0. The `errno` part is harder to force reliably, but a send on a bad descriptor should at least record `EBADF`.

@@ -4,7 +4,8 @@
  * and offering the layer above one chance to send. A datagram read goes through the frame checks
  * and then up through m_FuncOut.received; a message to send is written by m_FuncOut.next straight
  * into the frame buffer. Failures in opening or sending are recorded in the link, which then
- * waits, closes both sockets and begins again.
+ * waits, closes both sockets and begins again. When only the output side failed, the link goes on
+ * reading datagrams during that wait.
  */
 #include "network/stream/UDPLink.h"
 
@@ -48,6 +49,11 @@
     link->errorNumber = error;
     link->state = UDPLink_State_Error;
 }
+
+// Whether the input socket still works after the failure recorded last. The output socket is opened
+// and used only once the input socket is complete, so a failed output step leaves the input intact.
+// After any other step the descriptor may be open, but without its bind or its membership.
+bool InputUsable(const UDPLink* link) { return link->errorStep == UDPLink_Step_Output && link->inputFd >= 0; }
 
 // A step that fails leaves the descriptor open. The error, wait and close states that follow
 // release it, so the early returns need no clean-up of their own.
@@ -111,7 +117,9 @@
 // check's negative result).
 bool Allow(UDPLink* link, int result, uint64_t now) { return LogLimit_Allow(&link->datagramLog[-result], now) == 1; }
 
-void Receive(UDPLink* link, uint64_t now) {
+// Reads at most one datagram and hands it to the frame checks. The state is left alone, because
+// both the receive state and the wait state read through here.
+void ReadDatagram(UDPLink* link, uint64_t now) {
     // One byte more than a frame can have, and MSG_TRUNC for the true length: a longer datagram
     // is refused by its size, never taken for its first 507 bytes.
     uint8_t datagram[UDPLink_MaxDatagram + 1];
@@ -119,9 +127,7 @@
     socklen_t fromLength = sizeof(from);
     const ssize_t n = ::recvfrom(link->inputFd, datagram, sizeof(datagram), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Moves on before the result is looked at, so an empty queue or a failed read cannot keep the
-    // layer above from its turn to send. A read error is printed but does not renew the sockets.
-    link->state = UDPLink_State_Send;
+    // A read error is printed but does not renew the sockets.
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) std::printf("RX: %i\r\n", errno);
         return;
@@ -129,6 +135,33 @@
     // Recorded before the frame checks, so it can also name the source of a refused datagram.
     link->lastSender = from;
     (void)UDPLink_ReceiveDatagram(link, datagram, static_cast<uint32_t>(n), now);
+}
+
+// Moves on before the datagram is read, so an empty queue or a failed read cannot keep the layer
+// above from its turn to send, and nothing overwrites the state after the received callback.
+void Receive(UDPLink* link, uint64_t now) {
+    link->state = UDPLink_State_Send;
+    ReadDatagram(link, now);
+}
+
+// Sends a finished frame as one datagram and records a failure that calls for new sockets.
+void SendFrame(UDPLink* link, const wComLink_FrameBuffer* frame) {
+    const ssize_t sent = ::sendto(link->outputFd, frame->frame, frame->length, 0,
+                                  reinterpret_cast<const sockaddr*>(&link->outputAddress),
+                                  sizeof(link->outputAddress));
+    if (sent < 0) {
+        // Kept at once: the printf below may change errno before Fail records it.
+        const int error = errno;
+        // A full socket buffer drops this one datagram, as a lost datagram would be; any other
+        // failure renews the sockets.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            std::printf("%s TX: %i\r\n", Name(link), error);
+            Fail(link, UDPLink_Step_Output, error);
+        }
+    } else if (static_cast<uint32_t>(sent) < frame->length) {
+        // A short send sets no errno, so EMSGSIZE is recorded for the error state to print.
+        Fail(link, UDPLink_Step_Output, EMSGSIZE);
+    }
 }
 
 // Asks the layer above for one message, frames it and sends it as one datagram. The link stays in
@@ -149,21 +182,7 @@
             message.buffer.m_DataSize <= UDPLink_MaxPayload) {
             frame.length = static_cast<uint16_t>(message.buffer.m_DataSize);
             (void)wComLink_PrepareBuffer(&frame, wComLink_StartData);
-            const ssize_t sent = ::sendto(link->outputFd, frame.frame, frame.length, 0,
-                                          reinterpret_cast<const sockaddr*>(&link->outputAddress),
-                                          sizeof(link->outputAddress));
-            if (sent < 0) {
-                // A full socket buffer drops this one datagram, as a lost datagram would be; any
-                // other failure renews the sockets.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    std::printf("%s TX: %i\r\n", Name(link), errno);
-                    Fail(link, UDPLink_Step_Output, errno);
-                }
-            } else if (static_cast<uint32_t>(sent) < frame.length) {
-                // A short send sets no errno, so EMSGSIZE is recorded for the error state to
-                // print.
-                Fail(link, UDPLink_Step_Output, EMSGSIZE);
-            }
+            SendFrame(link, &frame);
         }
     }
     // Fail may have set the error state above; overwriting it would skip the wait and the
@@ -262,7 +281,13 @@
             link->state = UDPLink_State_Wait;
             break;
         case UDPLink_State_Wait:
-            if (now >= link->retryTime) link->state = UDPLink_State_Close;
+            // The time comes first, so steady traffic cannot prolong the wait and no state is set
+            // after the received callback, which may have disposed the link.
+            if (now >= link->retryTime) {
+                link->state = UDPLink_State_Close;
+            } else if (InputUsable(link)) {
+                ReadDatagram(link, now);
+            }
             break;
         case UDPLink_State_Close:
             CloseSocket(&link->inputFd);
